When standard output stops accepting data, for example because it is redirected to a full disk or a broken pipe, the search reports fail without a word. The engine carries on and nobody learns why the interface shows nothing. Say so on standard error with the system's reason, without repeating it for each report, and say when output works again. Successful reports must look exactly as they do now.

writeReport hands the text to std::fwrite and then calls std::fflush, and it drops the result of both. A full device, a closed descriptor or a broken pipe therefore looks the same as success. The callers cannot notice either, because the function returns void. This matters most for the end-of-search text: an interface that never receives "bestmove" simply waits, and nothing points to the output stream as the cause.

Both results have to be checked. When stdout is buffered, std::fwrite usually just copies a short line into the buffer and reports full success, so the real error appears only in std::fflush. When stdout is unbuffered, std::fwrite itself comes up short. I keep flushing in both cases, as happens today, and I save errno straight after std::fwrite so that the flush cannot overwrite the reason for the first failure. Setting errno to 0 beforehand keeps a stale value from an unrelated call out of the message.

The message has to go to stderr, since stdout is the very channel that is broken and also carries the protocol. Returning a bool to the callers would only spread the same decision over every report function, and none of them has a better answer than to go on searching. Printing a message per failure would be worse than silence in a long search, because reports come regularly and a stderr pipe that nobody reads could fill up. So a static counter holds the number of consecutive failures: the first one prints the reason, later ones are only counted, and the next success prints the count and resets it. I don't retry, because on a buffered stream the library may still hold the unsent text, and writing it again could duplicate a line. For the same reason the messages speak of failed reports and not of lost ones.

Take the 26 characters of "info depth 10 seldepth 17\n" with a buffered stdout on a full device. At present std::fwrite returns 26, std::fflush returns EOF, and nothing is said. With the check, stderr gets "cannot write to standard output: " followed by the system's text for ENOSPC. If two more reports fail and the fourth goes through, those two add nothing, and the fourth prints "standard output works again after 3 failed reports". On a healthy stream the same 26 characters go out and stderr stays empty.

The counter is a plain static, which is fine as long as only one thread reports; that is probably the main search thread, but it should be checked. On POSIX systems a broken pipe raises SIGPIPE, which ends the process before any message unless the signal is ignored. A test should point stdout at a failing target, send several reports, and expect a single message with a reason, then restore stdout and expect the recovery line with the right count. It should also confirm that successful reports leave stderr empty.

@@ -1,8 +1,10 @@
 #include "shell/search_reports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "board/move_text.h"
 #include "board/node_counter.h"
@@ -33,9 +35,28 @@
 }
 
 // One line of text to the interface in a single write, so lines never mix.
+// When standard output fails, stderr is told the reason once, and told again
+// with the number of failed reports when output works again.
 void writeReport(const char* text, int length) {
-    std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-    std::fflush(stdout);
+    static u32 failedReports = 0;  // failures in a row up to now
+    const size_t size = static_cast<size_t>(length);
+    errno = 0;
+    bool written = std::fwrite(text, 1, size, stdout) == size;
+    int reason = errno;
+    // With a buffered stream the error usually shows only here.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        if (failedReports++ == 0)
+            std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(reason));
+        return;
+    }
+    if (failedReports > 0) {
+        std::fprintf(stderr, "standard output works again after %u failed reports\n", failedReports);
+        failedReports = 0;
+    }
 }
 
 // Only game searches (timed or pondering) talk to the interface, and only
